When storing a checked expense or refuel row fails because of a fault in the program, the error is hard to act on. A row refused by its import rule is reported with the bare refusal, without saying which import or which row of a long sheet was meant. Worse, some faults are not reported at all: a heading without a column, a column without a heading, a row with too few values, or an amount that is not an integer. These should stop the import with a message naming the import and the offending heading, cell or count. Sound imports must behave as before.

The path from a checked sheet row to the expense or refuel rule has three steps: `cellText` turns a value back into text, `rowOf` fills the row struct through the heading table, and `checked` unwraps what the rule returns. Only `checked` reports anything today, and what it reports is thin. The other two steps assume that their input is right and carry on when it is not.

I start with `checked`. When the rule refuses a row that the sheet check has let through, it throws a `std::logic_error` consisting of "导入的行已检查，却被拒绝：" and `saved.message`. That text says neither whether the expense or the refuel import was running nor which row was refused. `Saved` inherits from `Refusal`, so the refused column is available in `saved.field`, but it is dropped. Since the whole sheet is rolled back, the message is the main thing that a clerk or maintainer has to work from.

The second weakness is in `rowOf`. It matches each heading to a column by text, and its own comment admits that a heading without a column leaves its member at the default. The opposite case is just as quiet: the cells of a column that no heading names are checked and then never reach the row struct. In both cases a later change to one table and not the other would store documents with an empty field, and the import would still report success.

The third weakness is the indexing. `rowOf` reads `values[c]` for a `c` bounded by `def.columns.size()`, and nothing compares that bound with `values.size()`. If a row arrives with eight values for nine columns, a heading that matches the last column reads past the end of the vector, which is undefined behaviour and not an error that anyone can read.

The last one is in `cellText`. A Money column is converted with `value.toInt()` on the assumption that the value is a raw integer, as the comment there says. A `Value` can also hold text or a real number, and the present code does not look. Whatever `toInt` makes of such a value then becomes the amount of a document, and a wrong amount is the most expensive mistake that this code can make.

All four are faults of the program and not of the sheet, so I keep `std::logic_error` as the type. A small helper, `fault`, builds the exception and puts `def.title` in front, so the four messages identify the import in the same way. The old wording of the refusal stays intact after that prefix, which means that anyone searching for the familiar phrase still finds it.

To identify the row, a sheet row number would be ideal, but the storing function receives only the values. Counting its own calls would not give a reliable number either, because rows with a blank key are skipped by the import and the count would drift from the sheet. Changing the signature of `StoreRow` would reach into the shared import, which goes too far for this purpose. The date and the key column are what a person would search the sheet for, so `rowText` lists those two, plus the cell of the refused column when `saved.field` names one.

I deliberately do not put the whole row into the message. A row also carries names and remarks, which do not help to locate the fault and do not belong in an error text. If the refusal has an empty `field`, or names something that is not a column of this import, the message simply ends after the date and the key.

The heading comparison belongs on the first row of a run, next to the place where `numbers` is opened. Both tables are fixed while the program runs, so repeating the comparison for each row would buy nothing. `checkHeadings` looks in both directions and collects every unmatched heading before it throws, so a renamed heading shows up with both its old and its new spelling in one message. It runs before `numbers.emplace`, so a mismatch is found before any document of that run is numbered. The two tables are probably in step today, since a heading out of step would already be leaving a field empty.

The count check has to be made per row, because it depends on the row. I refuse only a row with fewer values than columns. Surplus values do no harm, because the loop never reads them, and rejecting them would be a new restriction without any benefit. The amount check is similarly narrow: a null still goes to `toInt` as it does now, an integer passes, and only text or a real number is refused.

Here is a concrete refusal. Take an import titled 费用单导入 whose row has 费用日期 2014-04-30, 车牌号 京A1 and, in the `CarLC` column headed 里程表数, the text 12a, and suppose that the rule answers with message M and field `CarLC`. The present text is "导入的行已检查，却被拒绝：M". The new text is "费用单导入：导入的行已检查，却被拒绝：M（费用日期“2014-04-30”，车牌号“京A1”，里程表数“12a”）".

For the amount, an integer value of 15000 in a Money column headed 付费金额 gives "1.5" under both the present and the new lines, because one unit is 10000. The text value abc in the same column goes through `toInt` at present and comes out as some amount or other. Under the new lines it stops with "费用单导入：“付费金额”的值“abc”不是金额". A row of eight values for nine columns stops with "费用单导入：行只有 8 个值，导入的列有 9 个".

Failures from the database are a different matter, and I leave them alone. `runTransaction` retries when a `DbError` says `conflict()`, and the existing import tests expect a `DbError` to come out of a failing import. Catching it here to add the row would risk losing that type or its flag for the sake of a nicer text, so the new code contains no `catch`.

Tests can call the function that `storeRows` returns directly with handmade values. Worth pinning down are a short row, a text value in an amount column, and a reading such as 12a for a car that is in the register; each should throw `std::logic_error`, and the text should contain the title and the heading or the counts. For the refused reading, the date and the car should be in the text as well. The heading comparison cannot be provoked from outside, because the definitions are fixed, but an ordinary successful import of each kind shows that both tables agree. Those existing imports must keep their results, since a sound row passes through the new checks with the same texts as before.

@@ -4,14 +4,22 @@
  * their target column and kind, plus a storeRows factory. The function that factory makes turns
  * each row's checked values back into text, fills the row struct through the heading table, and
  * hands it to the expense or refuel import rule. It also passes a document-number series that is
- * opened on the first row.
+ * opened on the first row. A heading table out of step with the columns, a row that is too short, an
+ * amount that is no integer and a row the rule refuses are faults of the program: each is thrown as
+ * a std::logic_error whose text names the import and what was wrong.
  */
 #include "core/costs/costimports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/costs/expenses.h"
 #include "core/costs/refuels.h"
@@ -23,35 +31,86 @@
 
 using K = ImportValueKind;
 
+// A fault of the program met while a checked row is stored, as the exception
+// to throw: its text starts with the title of the import.
+std::logic_error fault(const SheetImportDef& def, const std::string& what) {
+    return std::logic_error(std::string(def.title) + "：" + what);
+}
+
+std::string inQuotes(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
 // A checked value as the row rules read a cell: a date as 'yyyy-MM-dd', an
 // amount exactly, a reading in decimal.
-std::string cellText(const ImportColumn& column, const Value& value) {
+std::string cellText(const SheetImportDef& def, const ImportColumn& column, const Value& value) {
     // Money cells arrive as raw integers; formatPlain gives the exact amount as text for the row
-    // rules.
-    if (column.kind == K::Money)
+    // rules. Text or a real number here is refused, never converted to some amount.
+    if (column.kind == K::Money) {
+        if (!value.isNull() && !std::holds_alternative<std::int64_t>(value.variant()))
+            throw fault(def, inQuotes(column.heading) + "的值" + inQuotes(value.toText()) + "不是金额");
         return Money::fromRaw(value.toInt()).formatPlain();
+    }
     return value.toText();
+}
+
+// The heading table of a row struct and the columns of its import must name
+// the same headings: otherwise a member would stay empty, or a checked cell
+// would be lost, without a word. The fault lists every heading without a
+// partner, on either side.
+template <class Headings>
+void checkHeadings(const SheetImportDef& def, const Headings& headings) {
+    std::string unmatched;
+    for (const auto& h : headings)
+        if (std::none_of(def.columns.begin(), def.columns.end(),
+                         [&](const ImportColumn& column) { return column.heading == h.heading; }))
+            unmatched += inQuotes(h.heading);
+    for (const ImportColumn& column : def.columns)
+        if (std::none_of(headings.begin(), headings.end(),
+                         [&](const auto& h) { return h.heading == column.heading; }))
+            unmatched += inQuotes(column.heading);
+    if (!unmatched.empty())
+        throw fault(def, "表头与导入的列不一致：" + unmatched);
 }
 
 // The member of a row struct each heading fills, from the checked values.
 template <class Row, class Headings>
 Row rowOf(const SheetImportDef& def, const Headings& headings, const std::vector<Value>& values) {
+    // values is indexed like def.columns.
+    if (values.size() < def.columns.size())
+        throw fault(def, "行只有 " + std::to_string(values.size()) + " 个值，导入的列有 " +
+                             std::to_string(def.columns.size()) + " 个");
     Row row;
-    // Each heading is matched to its column by text, so a heading that no column carries leaves
-    // its member at the default. values is indexed like def.columns.
+    // Each heading is matched to its column by text; checkHeadings has made sure that there is one.
     for (const auto& h : headings)
         for (std::size_t c = 0; c < def.columns.size(); ++c)
             if (def.columns[c].heading == h.heading)
-                row.*h.member = cellText(def.columns[c], values[c]);
+                row.*h.member = cellText(def, def.columns[c], values[c]);
     return row;
+}
+
+// What a row is found by in the sheet: its date and its key, and with them
+// the cell of the refused column when the refusal names one.
+std::string rowText(const SheetImportDef& def, const std::vector<Value>& values, std::string_view field) {
+    std::string text;
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+        const ImportColumn& column = def.columns[c];
+        if (column.kind != K::Date && column.column != def.keyColumn && column.column != field)
+            continue;
+        if (!text.empty())
+            text += "，";
+        text += std::string(column.heading) + inQuotes(cellText(def, column, values[c]));
+    }
+    return text;
 }
 
 // The row rules read what the sheet check let through; a refusal here is a
 // fault of the program, and the whole sheet is rolled back.
 template <class Out>
-Out checked(Saved<Out> saved) {
+Out checked(const SheetImportDef& def, const std::vector<Value>& values, Saved<Out> saved) {
     if (saved.refused())
-        throw std::logic_error("导入的行已检查，却被拒绝：" + saved.message);
+        throw fault(def, "导入的行已检查，却被拒绝：" + saved.message + "（" +
+                             rowText(def, values, saved.field) + "）");
     return std::move(saved.row);
 }
 
@@ -78,12 +137,15 @@
         // session's login date.
         return StoreRow([numbers = std::optional<NewNumSeries>()](Database& db, const Session& session,
                                                                   const std::vector<Value>& values) mutable {
-            if (!numbers)
-                numbers.emplace(db, "UFY", session.loginDate);
             // expenseImport() refers to the definition being built here, but it is only called
             // when a row is stored, after construction has finished.
-            const ImportedRow out = checked(importExpenseRow(
-                db, session, rowOf<ExpenseImportRow>(expenseImport(), kExpenseHeadings, values), &*numbers));
+            const SheetImportDef& def = expenseImport();
+            if (!numbers) {
+                checkHeadings(def, kExpenseHeadings);
+                numbers.emplace(db, "UFY", session.loginDate);
+            }
+            const auto row = rowOf<ExpenseImportRow>(def, kExpenseHeadings, values);
+            const ImportedRow out = checked(def, values, importExpenseRow(db, session, row, &*numbers));
             return RowStored{out.imported, out.addedTo};
         });
     };
@@ -120,10 +182,13 @@
     d.storeRows = [] {
         return StoreRow([numbers = std::optional<NewNumSeries>()](Database& db, const Session& session,
                                                                   const std::vector<Value>& values) mutable {
-            if (!numbers)
+            const SheetImportDef& def = refuelImport();
+            if (!numbers) {
+                checkHeadings(def, kRefuelHeadings);
                 numbers.emplace(db, "UJY", session.loginDate);
-            const ImportedRow out = checked(importRefuelRow(
-                db, session, rowOf<RefuelImportRow>(refuelImport(), kRefuelHeadings, values), &*numbers));
+            }
+            const auto row = rowOf<RefuelImportRow>(def, kRefuelHeadings, values);
+            const ImportedRow out = checked(def, values, importRefuelRow(db, session, row, &*numbers));
             return RowStored{out.imported, out.addedTo};
         });
     };
